When a block arrives while a refresh is being built, the wallet window mixes two chains. The tip, balance and next reward come from the newer chain, while the activity list, pool rows, selected address's names and VUK amount, and protocol figures still describe the older one. A user can see a balance that has gone up without the payment that raised it. If the tip has changed by the end of a refresh, these parts should describe the same chain as the tip shown, with no leftovers from the replaced one. A refresh whose tip is unchanged should not repeat that work.

load_wallet_snapshot reads the chain twice. The first chain feeds every part of the snapshot that depends on the chain, and the second exists because the chain may move while the rest is built. The second pass, however, updates just a part of what the window shows. After the fresh load it calls fill_tip_view, formats the balances again and recomputes next_reward, all from view. The comment above that code says outright that pool rows, names and activity stay at the first chain.

This is harmless while both loads return the same tip, but it goes wrong when a block lands in between. Suppose the first load ends at height 100 and the second at height 101, and block 101 pays the wallet. Under the present lines the tip fields say 101 and the balance texts count the new coins, because both are built from view. s.activity was filled with activity.tip_height set to 100 from a chain without that block, so the payment is missing from the list that should explain the balance.

The protocol side has the same split. If block 101 registers a name to the selected address, fresh_derived already holds it in names_by_owner, because the tip hash differs and the state is derived again. Nothing copies it into s.selected_names, though, since the lookup runs only against the first derived state. The selected VUK amount and the pool rows lag in the same way. The protocol figures, which carry the supply and the counts, are not refreshed beside the new tip either.

The window reads again every 8 to 20 seconds, so the mixture corrects itself on a later refresh. Until then the user looks at one screen that contradicts itself, and it does so at the moment a new block makes them look. The data needed to avoid this is already in hand: the fresh chain is loaded and its derived state is computed. What is missing is the step that puts them into the remaining fields.

I want both passes to run the same code for these fields, so I gather them in one local function, fill_chain_rows. It takes the snapshot, a chain, the derived state for that chain, the wallet view, the payout address and the time. It sets the selected VUK amount, the selected names, the pool rows and the activity. The first pass calls it with chain and derived, and the second calls it with view and fresh_derived. Copying the assignments into the second pass would be shorter to write, but the two copies could drift apart, which is how a field gets forgotten again.

The activity scan needs particular care, because its context carries the tip height as well as the watched addresses and scripts. Reusing the first context with a new chain would pass height 100 together with 101 heights' worth of blocks above genesis, and confirmation counts would probably be off by one. Building the context inside fill_chain_rows takes tip_height from the same chain that is scanned, so the two cannot disagree. The trimmed payout address is still added to the watched set under the same condition as before.

The lookups for the selected address hide a subtler trap. Today they assign only when the address is found, which is enough for a snapshot that has just been created. On a second run, an address that has disappeared from a map would keep its earlier value. That can happen when a block is replaced: if the block at height 100 registered a name and the replacement does not contain that registration, names_by_owner no longer lists the address, and the old name would stay on screen.

For that reason the function first puts both fields back to what an untouched WalletSnapshot holds, and then assigns if the lookup succeeds. I take these values from a default snapshot instead of writing an empty string or a zero, because the default text of selected_vuk belongs to the WalletSnapshot type and I do not want to repeat it here. In the first pass the reset changes nothing, since s still has its defaults in those two fields. The pool rows and the activity are assigned whole, so they need no reset.

The second pass should pay for this only when there is something to gain. It already compares the two tip hashes to decide whether the derived state can be reused, so I name that comparison tip_moved and let it govern the rows as well. Comparing hashes rather than heights matters: a replaced block at height 100 leaves the height at 100 while the blocks differ, and the hash catches it. With equal hashes, the blocks and the derived state are the same, and the rows from the first pass already fit.

fill_protocol_figures stays a separate call instead of moving into fill_chain_rows, because it returns a Status and the first pass runs it at a later point that I do not want to disturb. In the second pass I call it right after the rows when the tip has moved. The next reward is still computed from view.blocks afterwards, so that assignment keeps the last word. An error from the figures fails the load through ORV_TRY, which is how the balance texts of this pass already behave.

I considered two other ways. Restarting the whole load when the tip differs would give one consistent snapshot, but it would repeat the wallet read and probably the network report, and a block arriving during the repeat would raise the same question again. Dropping the second read would also remove the contradiction, but it would show an older tip than the process already knows. Completing the second pass keeps the fresh tip and costs one more build of the affected parts, and only in the case where a block arrived.

The time stays a single reading shared by both passes. Reading the clock again would measure the new activity against a different moment from the peer ages, and a caller's now_unix would be asked twice. One consequence is that a block from the second load may carry a timestamp slightly later than now. Block times can run ahead of the local clock anyway, so address_activity_pass probably copes with it, but I should check how it treats such an age.

The revision numbers keep their present meaning in these lines: load_revision belongs to the start of the load, and tip_revision moves on when the second chain is read. The rows can now be newer than load_revision suggests. That should be harmless if the window uses that number only to reject older snapshots, which still has to be checked where the window consumes it. The comments that describe the second pass as a matter of the tip view alone have to change, since they would otherwise be false.

A test can use the report callback to change the chain between the two loads, provided the callback runs after the first chain is read, as it appears to. With a first tip at 100 and a commit of block 101 paying the wallet, it should expect tip_height 101 and an activity entry for that payment in the same snapshot. A second case should replace a block that registered a name for the selected address and expect selected_names to be empty. A third should leave the chain alone and expect the same rows as a load without any callback.

@@ -4,7 +4,9 @@
  * live chain of this process, then the held one, brought up to date where the commit summaries
  * allow it, and otherwise loads afresh. load_wallet_snapshot derives wallet, protocol, activity
  * and network figures from that chain, then reads the chain a second time so that the tip view is
- * current. run_wallet_snapshot_reader wraps this for a worker and turns the outcome into one
+ * current; if the tip has moved by then, the wallet's rows and the protocol figures are built again
+ * from the newer chain, so that the window does not show two chains side by side.
+ * run_wallet_snapshot_reader wraps this for a worker and turns the outcome into one
  * message. snapshot_chain_lock is taken before held_mutex, and that order must stay.
  */
 #include "desktop/data/snapshot_reader.h"
@@ -301,10 +303,45 @@
   return load_reader_chain(config);
 }
 
+// What the window shows of this wallet from the blocks of `chain`: the selected address's VUK
+// amount and names, the pool rows and the activity. `derived` must be the state at the tip of
+// `chain`. Every field is set whatever `s` held before, so a second call with a newer chain leaves
+// nothing of the first one.
+void fill_chain_rows(WalletSnapshot& s, const config::Config& config, const chain::ChainState& chain,
+                     const DerivedProtocolState& derived, const WalletView& wallet,
+                     const std::string& payout_address, uint32_t now) {
+  // An address found in neither map shows what an untouched snapshot shows. Without this, a name
+  // whose block was replaced would stay on screen.
+  const WalletSnapshot blank{};
+  s.selected_vuk = blank.selected_vuk;
+  if (auto it = derived.vuk_ledger.find(wallet.selected_address); it != derived.vuk_ledger.end()) {
+    s.selected_vuk = protocols::format_vuk_amount(it->second);
+  }
+  s.selected_names = blank.selected_names;
+  if (auto it = derived.names_by_owner.find(wallet.selected_address); it != derived.names_by_owner.end()) {
+    s.selected_names = it->second;
+  }
+  s.pool_rows = build_pool_rows(config, chain, derived, wallet.selected_address, wallet.address_set);
+
+  ActivityScanContext activity;
+  activity.config = &config;
+  activity.watched_addresses = wallet.address_set;
+  // A blank payout address adds nothing to the watched set.
+  if (auto payout = trim_white_space(payout_address); !payout.empty()) {
+    activity.watched_addresses.insert(std::string(payout));
+  }
+  activity.watched_scripts = wallet.scripts;
+  // Taken from the chain that is scanned, so that the height and the blocks belong together.
+  activity.tip_height = chain::chain_tip_height(chain);
+  s.activity = address_activity_pass(activity, chain, now);
+}
+
 }  // namespace
 
 // An error in the first pass fails the whole snapshot. In the second pass a failed chain load is
-// ignored and the first figures stand, but an error while formatting its figures still fails.
+// ignored and the first figures stand, but an error while formatting its figures still fails. The
+// wallet's rows and the protocol figures are built twice only when the two chains differ in their
+// tip.
 Result<WalletSnapshot> load_wallet_snapshot(const SnapshotLoadOptions& options) {
   NodeDataDirChoice choice;
   ORV_ASSIGN_OR_RETURN(config::Config config,
@@ -320,28 +357,12 @@
   const uint32_t maturity = config.consensus.coinbase_maturity;
   OrvBalances balances = held_wallet_balances(config, chain, wallet.scripts, maturity);
   fill_tip_view(s, config, chain, wallet.scripts, *derived);
-  if (auto it = derived->vuk_ledger.find(wallet.selected_address); it != derived->vuk_ledger.end()) {
-    s.selected_vuk = protocols::format_vuk_amount(it->second);
-  }
-  if (auto it = derived->names_by_owner.find(wallet.selected_address); it != derived->names_by_owner.end()) {
-    s.selected_names = it->second;
-  }
   s.default_address = wallet.default_address;
   s.wallet_key_count = wallet.key_count;
-  s.pool_rows = build_pool_rows(config, chain, *derived, wallet.selected_address, wallet.address_set);
-
-  ActivityScanContext activity;
-  activity.config = &config;
-  activity.watched_addresses = wallet.address_set;
-  // A blank payout address adds nothing to the watched set.
-  if (auto payout = trim_white_space(options.payout_address); !payout.empty()) {
-    activity.watched_addresses.insert(std::string(payout));
-  }
-  activity.watched_scripts = wallet.scripts;
-  activity.tip_height = chain::chain_tip_height(chain);
-  // Read once, so that activity and peer ages are measured against the same moment.
+  // Read once, so that activity (of either pass) and peer ages are measured against the same
+  // moment.
   const uint32_t now = options.now_unix ? options.now_unix() : unix_time_now();
-  s.activity = address_activity_pass(activity, chain, now);
+  fill_chain_rows(s, config, chain, *derived, wallet, options.payout_address, now);
 
   // Without a report the empty one is still passed on, so fill_network_view runs on a first load
   // too.
@@ -359,7 +380,8 @@
   s.tip_revision = s.load_revision;
   if (choice.picked_installed_daemon_dir) s.picked_daemon_data_dir = *choice.picked_installed_daemon_dir;
 
-  // Second pass: the chain may have moved while the rest was built; the tip view follows it.
+  // Second pass: the chain may have moved while the rest was built. The tip view follows it, and
+  // with a new tip so do the wallet's rows and the protocol figures.
   const uint32_t first_tip = s.tip_height;
   // Kept because fill_tip_view below overwrites the tip fields, and the network tip is compared
   // with the first ones.
@@ -367,11 +389,16 @@
   if (auto fresh = locked_chain_load(config); fresh.ok()) {
     const chain::ChainState& view = *fresh;
     s.tip_revision = next_revision();
-    // An unchanged tip hash reuses the derived state. Pool rows, names and activity are not
-    // rebuilt in this pass and stay at the first chain.
+    // Hashes are compared, not heights, so that a block replaced at the same height counts too. An
+    // unchanged tip reuses the derived state and keeps the rows of the first pass.
+    const bool tip_moved = chain::chain_tip_hash(view) != chain::chain_tip_hash(chain);
     std::shared_ptr<const DerivedProtocolState> fresh_derived =
-        chain::chain_tip_hash(view) == chain::chain_tip_hash(chain) ? derived : derived_protocol_state(config, view);
+        tip_moved ? derived_protocol_state(config, view) : derived;
     fill_tip_view(s, config, view, wallet.scripts, *fresh_derived);
+    if (tip_moved) {
+      fill_chain_rows(s, config, view, *fresh_derived, wallet, options.payout_address, now);
+      ORV_TRY(fill_protocol_figures(s, config, view, *fresh_derived));
+    }
     ORV_TRY(fill_balance_texts(s, held_wallet_balances(config, view, wallet.scripts, maturity)));
     ORV_ASSIGN_OR_RETURN(s.next_reward, next_reward_text(view.blocks->size(), config.consensus.subsidy_halving_interval,
                                                          config.consensus.initial_subsidy_atoms));
